A Verification tells Python how far the patches are off, through the figures in `delivered`, `picture` and `before`, but not in which direction. The linear RGB of each judged patch is already worked out, yet a script has no property from which to read it, so it cannot tell a red cast from a dark exposure or plot target against result.

Please offer these colors as the read-only properties `measured_colors`, `target_colors` and `delivered_colors`. Each should be a numpy array with one row per judged patch and the columns red, green and blue. The existing properties and the repr should stay as they are.

The class Verification is a thin view of HeldVerification. Its properties `delivered`, `picture` and `before` return color differences, `before` being the one for the raw colors read as linear RGB. A difference is a distance, so it says how wrong a patch is and not whether it came out too red, too dark or too pale. That is usually the next question once a verification looks bad.

The answer already exists on the C++ side. `held.judged.quality` carries a vector `patches` of JudgedPatch, and each element holds the linear colors `measured`, `target` and `delivered`. Nothing has to be computed again and VerifyCalibration needs no change. The cause of the gap is only that AddVerification binds the summaries and leaves out the patches they were made from.

The obvious way would be a single `patches` property that returns the vector, in the way `findings` returns its list. That only works if JudgedPatch is registered with pybind11 somewhere in the module, which would still have to be checked. If it were not, the module would still import and the property would fail with a TypeError on first access. Plain arrays of doubles avoid that dependency. They also suit the purpose better, because a script wants to subtract target from delivered or plot one column against another, and both work directly on a numpy array of shape (patches, 3).

The three properties differ only in which member of JudgedPatch they read, so I write one helper, ColorsOf, that takes a pointer to member of type `LinearRgb JudgedPatch::*`. It allocates the array, fills it row by row and returns it. The names end in `_colors` because `delivered` is taken by the difference figures and has to keep its meaning. The suffix also keeps the three together and makes clear that they hold colors and not distances.

Take a verification whose first patch has the target (0.30, 0.25, 0.08) and the delivered color (0.36, 0.25, 0.08). Today `verification.delivered` gives the differences, and `verification.target_colors` raises AttributeError. Afterwards `target_colors[0]` is [0.30, 0.25, 0.08] and `delivered_colors[0]` is [0.36, 0.25, 0.08], so subtracting the two gives about 0.06 in red and zero in green and blue: the patch is too red. For a chart of 24 judged patches each array has the shape (24, 3).

There are a few edge cases. When the judged quality holds no patches, the loop does not run and the result has the shape (0, 3), so column indexing still works in a script. The values are copied without clipping, so a color outside the range 0 to 1 stays visible as such, which matters when someone looks for an overshoot. Every access builds a new array that owns its memory. Writing into it therefore cannot alter the verification, and the array stays good after the verification is gone. Rows count from 0 as numpy does, whereas a Finding counts its patches from 1. I say so in the comment on the helper and in the docstring of `measured_colors`, because mixing the two up would be easy. The file also needs the numpy header of pybind11 and the standard headers for what the helper uses, and the comment at the top should mention the colors among what the properties read.

A test should verify a calibration against a picture of the chart and check that all three arrays are of float64 with the shape (24, 3) for the classic chart. It should also change an element of one returned array and read the property again to see the old value. A stricter check is that the three properties are not mixed up: for a calibration that clearly helps, `delivered_colors` should probably lie closer to `target_colors` on average than `measured_colors` does. The figures and the repr keep their present lines, so what existing tests expect of them still holds.

@@ -3,9 +3,14 @@
  * arguments into a picture source, a chart search and aim arguments. Inside Work it then reads the
  * chart, checks its order, reads an aim where one is needed and judges the held transform against
  * it. AddVerification exposes the result as the class Verification, whose properties read parts of
- * the judged quality, the findings and the chart as found.
+ * the judged quality, the linear colors of the judged patches, the findings and the chart as found.
  */
 #include "python/verification.h"
+
+#include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "python/aim_arguments.h"
 
@@ -37,6 +42,25 @@
     });
 }
 
+namespace {
+
+/// One linear color of every judged patch, as a new array of (patches, 3) with the columns red, green, blue. Row 0 is
+/// the patch that a Finding calls 1.
+py::array_t<double> ColorsOf(const HeldVerification& held, LinearRgb JudgedPatch::*color) {
+    const std::vector<JudgedPatch>& patches = held.judged.quality.patches;
+    py::array_t<double> colors({static_cast<py::ssize_t>(patches.size()), py::ssize_t{3}});
+    auto cells = colors.mutable_unchecked<2>();
+    for (std::size_t row = 0; row < patches.size(); ++row) {
+        const LinearRgb& rgb = patches[row].*color;
+        for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+            cells(static_cast<py::ssize_t>(row), static_cast<py::ssize_t>(channel)) = rgb[channel];
+        }
+    }
+    return colors;
+}
+
+}  // namespace
+
 void AddVerification(py::module_& module) {
     py::class_<HeldVerification>(module, "Verification", "A calibration judged on another picture of the chart.")
         .def_property_readonly(
@@ -48,6 +72,15 @@
         .def_property_readonly(
             "before", [](const HeldVerification& held) { return held.judged.quality.before; },
             "Of the raw colors, read as linear RGB.")
+        .def_property_readonly(
+            "measured_colors", [](const HeldVerification& held) { return ColorsOf(held, &JudgedPatch::measured); },
+            "The raw colors read as linear RGB, an array of (patches, 3). Row 0 is the patch that a Finding calls 1.")
+        .def_property_readonly(
+            "target_colors", [](const HeldVerification& held) { return ColorsOf(held, &JudgedPatch::target); },
+            "What the patches should be, in linear RGB; rows as in measured_colors.")
+        .def_property_readonly(
+            "delivered_colors", [](const HeldVerification& held) { return ColorsOf(held, &JudgedPatch::delivered); },
+            "What the correction makes of the raw colors, in linear RGB; rows as in measured_colors.")
         .def_property_readonly(
             "findings", [](const HeldVerification& held) { return held.judged.findings; },
             "What speaks against picture and transform, a list of Finding.")
